The LAN list can misreport which games are there. A host on this machine and one elsewhere with the same name and game port can share an entry, so the remote game stays listed after it has gone. A host heard a moment ago can be dropped because the clock ticked during the update. When a host goes silent, another jumps into its place.

Please keep such hosts apart, list a game on this machine once under a steady LAN address, drop only hosts that are really silent, and keep the remaining hosts in order. Players join from this list, so it must be trustworthy.

The list goes wrong in two places: where Found decides that an answer belongs to an entry it already has, and where Update decides that an entry has been silent for too long. Both look right for a single host on a quiet network. They fail once two hosts share a name, or once the clock moves while answers are being read.

The match in Found asks for the same game port and the same name, and then for either the same sender or loopback on either side. The loopback part is meant for one host that answers both the broadcast and the loopback query. It never checks that the LAN address on the other side belongs to this machine, so a loopback answer fits an entry of any machine with that port and name.

Take a host on this machine with LAN address L and a host elsewhere with address R, both named "Arena" and both on game port 24780. Suppose the loopback answer comes first and makes an entry at 127.0.0.1. The answer from R then matches it, because the entry is on loopback, and the entry takes the address R. The answer from L matches neither by sender nor by loopback, so it makes a second entry.

Now the host at R quits. Each later loopback answer still matches the first entry, since from.host is loopback and the port and name agree. The entry at R is therefore refreshed by the wrong host and stays for as long as the local game runs. With the new lines the answer from R does not match the loopback entry, because R is not one of this machine's addresses. It gets its own entry, the answer from L joins the loopback one, and R is dropped once it has been silent for longer than FORGET_AFTER.

The missing fact is whether an address belongs to this machine. NetAddress::LocalAddresses supplies it as text, with ", " between the addresses, and NetAddress::Format turns an endpoint into the same dotted form with a port after it. I compare whole items of that list instead of using strstr, because an address ending in .2 would otherwise be found inside one ending in .25. Two answers are then from the same machine when their addresses are equal, or when both are loopback or local.

I considered simply preferring an exact sender match and falling back to loopback afterwards. That does not help when the loopback entry is the only one and R answers next, because the fallback would still hand the entry over. Remembering in each entry whether it was heard over loopback would need a new field in NetFoundHost, and the screen that shows the list relies on that type as it is. Asking for the machine's addresses needs no new state.

I read the addresses anew each time, because they change when an interface goes up or down. If L is replaced by another address, the entry at L is no longer local, so loopback answers stop refreshing it and it expires. The read happens only when the port and name already agree and the two addresses differ, so it should be rare. The buffer of 512 characters holds about thirty addresses. On a machine with more, an address past the end would not be recognised, and the local game could then appear twice.

A machine with two LAN addresses also gains from this. Under the present condition, answers from two different LAN addresses do not match each other, so one game can have two entries. With the new test they share one. That makes the address update matter: if every LAN answer replaced the address, the entry could alternate between the two. I therefore replace the address only while the entry is still on loopback, so the first LAN address stays.

The expiry loop has a separate fault. It subtracts heard from now, but heard is stamped as each answer is taken in, which can be later than the moment now was read. If now is 1000 and an answer is stamped at 1001, the unsigned difference is 4294967295, which is greater than FORGET_AFTER. The host is dropped in the same update that heard it. Reading the clock again after the answers gives at least 1001, so the difference is small and the host stays. The unsigned subtraction itself is right, because it survives the clock's wrap, so I keep it.

The same loop moves the last entry into the gap it makes. With hosts A, B and C, losing A leaves C, B, so a player about to choose the third row finds that game moved up to the first, above B. Compacting the array forward leaves B, C. At most sixteen small structs are copied, so the cost does not matter. The boundary stays where it is: an entry silent for exactly FORGET_AFTER is kept, and one silent for a millisecond longer goes.

I leave the port and name in the match. It is tempting to drop the name now that machines can be told apart, but that would also change what happens when a host comes back under another name, which is a separate question. The limit of MAX_HOSTS stays too, and a full list still ignores new hosts until one is forgotten. Start, Stop and the getters keep their signatures, so OnlineScreen, which starts the browser with a discovery port and later stops it, needs no change.

A test should pin the order first: three answers with different names, then silence from the first while the other two keep answering, and the remaining two in their old order. A clock that advances by a millisecond on each reading would show that a host just heard survives the update. The case of equal names needs an answer from an address that is not local, which is hard to arrange on one machine, so it probably has to be tried on a real LAN. It also remains to be checked that LocalAddresses includes every interface from which a local host can answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the joiner's list of LAN games. Start opens a socket on any free port; each Update sends a
  * query when one is due, reads up to DATAGRAMS_PER_UPDATE answers and drops hosts that have been
- * silent for too long. Found merges a host's loopback and LAN answers into one entry. Stop empties
- * the list and clears queried, so the first Update after the next Start queries at once.
+ * silent for too long; those left keep the order they were first heard in. Found merges the
+ * loopback and LAN answers of a host on this machine into one entry, while hosts on other machines
+ * are told apart by their address even under one name. Stop empties the list and clears queried, so
+ * the first Update after the next Start queries at once.
  */
 #include "net/NetBrowser.h"
 
@@ -11,12 +13,62 @@
 #include <cstring>
 
 #include "core/Clock.h"
+#include "net/NetAddress.h"
 #include "net/NetEncoder.h"
 
 namespace {
 
 bool IsLoopback(uint32_t host) {
 	return (ENET_NET_TO_HOST_32(host) >> 24) == 127;
+}
+
+constexpr size_t LOCAL_ADDRESSES_SIZE = 512; // characters: about thirty addresses, separators included
+
+// Whether host is one of this machine's LAN addresses. They are read anew each time, as they
+// change when an interface goes up or down.
+bool IsLocalAddress(uint32_t host) {
+	char text[24]; // "a.b.c.d:port"
+	const NetEndpoint endpoint = {host, 0};
+	NetAddress::Format(endpoint, text, sizeof(text));
+	const size_t length = strcspn(text, ":");
+	char addresses[LOCAL_ADDRESSES_SIZE];
+	NetAddress::LocalAddresses(addresses, sizeof(addresses));
+	const char *item = addresses;
+	while (*item) {
+		// Whole items are compared: one address may be the beginning of another.
+		const size_t itemLength = strcspn(item, ", ");
+		if (itemLength == length && memcmp(item, text, length) == 0) {
+			return true;
+		}
+		item += itemLength;
+		item += strspn(item, ", ");
+	}
+	return false;
+}
+
+bool IsThisMachine(uint32_t host) {
+	return IsLoopback(host) || IsLocalAddress(host);
+}
+
+// Two different addresses are known to be one machine only when that machine is this one.
+bool IsSameMachine(uint32_t a, uint32_t b) {
+	return a == b || (IsThisMachine(a) && IsThisMachine(b));
+}
+
+// Drops the hosts silent for more than FORGET_AFTER at now and closes the gaps, keeping the order
+// of the others. Returns how many are left.
+int ForgetSilent(NetFoundHost *hosts, int count, uint32_t now) {
+	int kept = 0;
+	for (int i = 0; i < count; i++) {
+		if (now - hosts[i].heard > NetBrowser::FORGET_AFTER) {
+			continue;
+		}
+		if (kept != i) {
+			hosts[kept] = hosts[i];
+		}
+		kept++;
+	}
+	return kept;
 }
 
 } // namespace
@@ -82,26 +134,19 @@
 		}
 		Found(from, message.answer, message.version);
 	}
-	for (int i = 0; i < count;) {
-		if (now - hosts[i].heard > FORGET_AFTER) {
-			// The last entry is swapped into the gap, so order is not kept; i is not advanced, so
-			// the moved entry is checked too.
-			hosts[i] = hosts[--count];
-		} else {
-			i++;
-		}
-	}
+	// The clock is read again: an answer may have been heard after now was read, and the unsigned
+	// difference would then pass for a very long silence.
+	count = ForgetSilent(hosts, count, clock.Milliseconds());
 }
 
 void NetBrowser::Found(const NetEndpoint &from, const NetAnswer &answer, int protocol) {
-	// One host answers a broadcast from its LAN address and the loopback query from 127.0.0.1:
-	// it is listed once, by its LAN address when it has one.
+	// A host on this machine answers a broadcast from a LAN address and the loopback query from
+	// 127.0.0.1: it is listed once, by a LAN address when it has one.
 	NetFoundHost *entry = nullptr;
 	for (int i = 0; i < count && !entry; i++) {
-		// Same game port and name, and either the same sender or one side on loopback: this merges
-		// the two answers of one host.
+		// The machine is compared last, as that may have to read this machine's addresses.
 		if (hosts[i].endpoint.port == answer.port && strcmp(hosts[i].name, answer.name) == 0 &&
-			(hosts[i].endpoint.host == from.host || IsLoopback(hosts[i].endpoint.host) || IsLoopback(from.host))) {
+			IsSameMachine(hosts[i].endpoint.host, from.host)) {
 			entry = &hosts[i];
 		}
 	}
@@ -112,7 +157,8 @@
 		}
 		entry = &hosts[count++];
 		entry->endpoint.host = from.host;
-	} else if (!IsLoopback(from.host)) {
+	} else if (IsLoopback(entry->endpoint.host)) {
+		// A LAN address once listed stays, so a machine with several does not flip between them.
 		entry->endpoint.host = from.host;
 	}
 	entry->endpoint.port = answer.port;
